The file picker menu tests can pass while the menu is wrong. The Move To test expects no files from a folder that has nothing else to list. The refill test reopens a folder that has not changed, so a stale listing goes unnoticed. The submenus are filled by a direct call, so nothing shows that opening a menu fills it. The search location test counts notifications after both picks together. Make these tests catch such faults, and also cover an attached top-level menu with Everywhere switched on and off. Keep the existing guarantees and leave the menu itself unchanged.

The problem here lies in the tests and not in KLFilePickerMenu. Several of their expectations hold for the correct menu, but they hold just as well for a menu with a plain fault. A check that cannot tell those two apart gives false confidence, so I treat it as a bug in the logic of the test.

The Move To test shows this first. The destination receives one file, same.txt, and the test then expects its submenu to have exactly 2 actions, with the remark that foldersOnly lists no files. Those 2 actions are the folder's own entry and the separator. A menu that leaves files out has 2 actions, but so does a menu that never lists any contents at all. The number says nothing about whether folders are still listed.

The cure is to give the destination something that must be listed. With a folder named inner beside same.txt, the right titles are mv-dst, the separator and inner. A menu that lists nothing gives only the first two, and a menu that ignores foldersOnly also shows same.txt. Both now differ from the expected list, whereas the first of them satisfies the present count of 2. Comparing the whole list of titles is stricter than comparing its size, because it fixes the names and their order too, so the old check is tightened and not dropped.

The refill check in the browsing test has a similar hole. It fills the submenu, expects browse, the separator, A and b.txt, and then fills it again and expects the same four titles. Its comment says that the second opening rebuilds the submenu. However, the folder does not change in between, so an implementation that ignores the second request passes as easily as one that rebuilds. What the check really proves is that nothing is appended. That is worth keeping, but the comment has to claim only that much.

To prove the rebuild, the folder has to differ between two openings. I remove b.txt, write c.txt and create a second folder AA, and then open the submenu once more. A rebuilt submenu reads browse, the separator, A, AA and c.txt. A submenu that is filled only once still reads browse, the separator, A and b.txt, and the comparison fails. I choose these names with care: A, AA and c.txt come out in the same order whether folders are listed first or everything is sorted by name, so the test does not commit the menu to a sorting rule that nothing else here states.

The third weakness is the way the menus are opened. The tests call menuNeedsUpdate directly, although the browsing test says that submenus are filled when they open. The class promises that an attached menu is filled each time it is about to open, and that the builder watches the submenus it makes. If that connection were lost, a direct call would still fill the menu and the user would see an empty one. So I want a small helper that really shows the menu with popup and then hides it, leaving the entries in place for the test to read.

I considered emitting aboutToShow from the test instead. That would be shorter, but it would tie the test to one particular way of watching the menu. Showing the menu goes through what a user's click sets off, whichever mechanism the builder relies on, and QMenu offers popup publicly. I keep the direct calls that exist, because menuNeedsUpdate is a public function and deserves its own check, and I use real openings for the new cases.

A nested folder is the place where a lost connection is easiest to miss, since its submenu is made while its parent is being filled. The test takes the submenu of A, expects it to be empty, and only then writes inside.txt into that folder. After the opening, the titles must be A, the separator and inside.txt, and folderOfMenu must answer the path of A. Writing the file that late also shows that the contents are read at the moment of opening and not when the parent is listed.

Choosing an entry after a rebuild matters too. The test already expects b.txt to reach the cooler adder once. After the rebuild it chooses c.txt and expects the collected paths to be exactly b.txt followed by c.txt. An entry that is wired up twice would hand its path over twice, and one that is not wired up at all would leave the list at a single path. Each of these cases fails the comparison.

The top level needs the same treatment for attach. A separate test gives a menu a leftover action, attaches it and opens it. Everywhere must come first and the leftover must be gone. A second opening must give the same titles. Then I switch showEverywhereItem off and open the menu again: the titles must be the previous ones without the first. I compare with the earlier listing instead of spelling out the starting places, because those probably depend on the machine and the home folder.

The last hole is in the search location test. It picks the root and then Everywhere, and the comment says that each pick emits on the picker and on the shared notifier. If the pick of the root emitted twice and the pick of Everywhere not at all, the total would still be 2. Checking that both spies stand at 1 between the two picks closes this: the faulty picker shows 2 at that point and fails, while the correct one goes from 1 to 2. The final totals stay as they are.

One detail needs attention in the Move To test. By the end of it the destination holds free.txt as well as same.txt, so reopening its submenu there is a good second look at foldersOnly: the titles must still be mv-dst, the separator and inner. The submenu of inner holds only deep.txt, so its titles must be inner and the separator. Since a rebuild probably deletes the old actions, the test must not touch the action it kept from before the move, and it looks up inner again after the reopening. Opening menus must not count as a failure either, so the beep count has to remain 1.

All of this needs nothing beyond QMenu, QFile and QDir, which the tests already use, and the class under test stays as it is. The new expectations rest on what its header promises and on what the existing checks already establish, such as the separator that follows the folder's own entry even when only files are present. What still has to be checked is that popup behaves well on the platform plugin the tests run with, which it should, since showing a menu at a fixed point and hiding it again needs no user input.

@@ -28,6 +28,13 @@
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+// Really opens the menu, so that whatever fills it on opening runs, and closes it again. The
+// entries stay in the menu for the test to read and trigger.
+void openMenu(QMenu *menu)
+{
+    menu->popup(QPoint());
+    menu->hide();
+}
 // Returns the first action with that text, or nullptr when none matches.
 QAction *entry(const QMenu *menu, const QString &title)
 {
@@ -53,6 +60,8 @@
     KelsoTest::writeFile(src + "/same.txt", "mine");
     KelsoTest::writeFile(src + "/free.txt", "free");
     KelsoTest::writeFile(dst + "/same.txt", "theirs");
+    // A folder beside the file, so that leaving out files differs from listing nothing.
+    KelsoTest::writeFile(dst + "/inner/deep.txt", "deep");
 
     KLFilePickerMenu picker;
     // The beeper is replaced by a counter so the test can count how often the menu signals a
@@ -75,7 +84,8 @@
     QAction *here = folder->menu()->actions().first();
     EXPECT_EQ(here->text(), "mv-dst");
     EXPECT_TRUE(folder->menu()->actions().at(1)->isSeparator());
-    EXPECT_EQ(folder->menu()->actions().size(), 2); // foldersOnly: no files listed
+    // foldersOnly: the folder inside is listed, same.txt is not.
+    EXPECT_EQ(titles(folder->menu()), (QStringList{"mv-dst", "-", "inner"}));
     // Triggering the folder's own entry moves both files through XPFileJobs, so the test waits for
     // it to go idle before checking.
     here->trigger();
@@ -87,6 +97,19 @@
     EXPECT_EQ(contents(dst + "/same.txt"), "theirs");
     EXPECT_EQ(contents(dst + "/free.txt"), "free");
     EXPECT_FALSE(QFileInfo::exists(src + "/free.txt"));
+
+    // The destination holds two files by now; opened again, it still lists only the folder.
+    // "here" belongs to the earlier listing and must not be used from here on.
+    openMenu(folder->menu());
+    EXPECT_EQ(titles(folder->menu()), (QStringList{"mv-dst", "-", "inner"}));
+    // The folder inside follows the same rule: deep.txt is left out.
+    QAction *inner = entry(folder->menu(), "inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->menu(), nullptr);
+    openMenu(inner->menu());
+    EXPECT_EQ(titles(inner->menu()), (QStringList{"inner", "-"}));
+    // Opening menus is no failure.
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST(FilePickerMenu, FolderSubmenusFillWhenTheyOpenAndRefillWithoutDuplicates)
@@ -105,7 +128,8 @@
     EXPECT_TRUE(sub->actions().isEmpty()); // filled only when it opens
     picker.menuNeedsUpdate(sub);
     EXPECT_EQ(titles(sub), (QStringList{"browse", "-", "A", "b.txt"}));
-    // Opening the submenu again rebuilds it instead of appending, so the listing stays the same.
+    // Filling the submenu again must not append. The folder is unchanged here, so this does not
+    // show a rebuild; that is checked below, once the folder has changed.
     picker.menuNeedsUpdate(sub);
     EXPECT_EQ(titles(sub), (QStringList{"browse", "-", "A", "b.txt"}));
     // A folder entry gets a submenu to browse into; a file entry gets none.
@@ -114,6 +138,52 @@
     // In AddToCooler mode choosing a file hands its full path to the cooler adder.
     entry(sub, "b.txt")->trigger();
     EXPECT_EQ(added, QStringList{f + "/b.txt"});
+
+    // The submenu of a nested folder is empty until it opens too, so it lists a file that was
+    // written after its parent was filled.
+    const QString nested = f + "/A";
+    QMenu *inner = entry(sub, "A")->menu();
+    EXPECT_TRUE(inner->actions().isEmpty());
+    KelsoTest::writeFile(nested + "/inside.txt");
+    openMenu(inner);
+    EXPECT_EQ(KLFilePickerMenu::folderOfMenu(inner), nested);
+    EXPECT_EQ(titles(inner), (QStringList{"A", "-", "inside.txt"}));
+
+    // The folder changes between two openings: the old file goes, a new file and folder appear.
+    ASSERT_TRUE(QFile::remove(f + "/b.txt"));
+    KelsoTest::writeFile(f + "/c.txt");
+    QDir().mkpath(f + "/AA");
+    openMenu(sub);
+    EXPECT_EQ(titles(sub), (QStringList{"browse", "-", "A", "AA", "c.txt"}));
+    // An entry of the rebuilt submenu hands over its path exactly once.
+    QAction *added2 = entry(sub, "c.txt");
+    ASSERT_NE(added2, nullptr);
+    added2->trigger();
+    EXPECT_EQ(added, (QStringList{f + "/b.txt", f + "/c.txt"}));
+}
+
+TEST(FilePickerMenu, AttachedMenuIsRebuiltEachTimeItOpens)
+{
+    KLFilePickerMenu picker;
+    picker.setFoldersOnly(true);
+    picker.setShowEverywhereItem(true);
+    QMenu top;
+    top.addAction("stale");
+    picker.attach(&top);
+    openMenu(&top);
+    const QStringList withEverywhere = titles(&top);
+    ASSERT_FALSE(withEverywhere.isEmpty());
+    EXPECT_EQ(withEverywhere.first(), "Everywhere");
+    EXPECT_FALSE(withEverywhere.contains("stale"));
+
+    // With nothing changed, the second opening gives the same places, none of them twice.
+    openMenu(&top);
+    EXPECT_EQ(titles(&top), withEverywhere);
+
+    // Switched off, Everywhere is gone at the next opening and the other places stay.
+    picker.setShowEverywhereItem(false);
+    openMenu(&top);
+    EXPECT_EQ(titles(&top), withEverywhere.mid(1));
 }
 
 TEST(FilePickerMenu, TopLevelAndSearchLocation)
@@ -138,6 +208,10 @@
     // clears it to an empty URL.
     top.actions().at(1)->trigger();
     EXPECT_EQ(picker.lastPickedLocationConstraint(), QUrl::fromLocalFile("/"));
+    // Counted between the picks as well: the total alone would also fit two emissions for one
+    // pick and none for the other.
+    EXPECT_EQ(own.count(), 1);
+    EXPECT_EQ(global.count(), 1);
     top.actions().at(0)->trigger();
     EXPECT_TRUE(picker.lastPickedLocationConstraint().isEmpty());
     // Each pick emits searchLocationChanged both on this picker and on the shared notifier, so two
